When saved scans cannot be read, decoding returns no list and leaves no trace of the reason. A syntax error, a missing key and a value of the wrong type all look the same, so a user's lost list cannot be diagnosed from a log. Please log a warning for each rejected text that states what was wrong and, where it applies, which scan and which keys are at fault. Titles and contents are private and must stay out of the log. What decoding accepts and returns must not change.

The reader stops at the first problem, and `fail()` records that problem as a single flag: it sets `failed` to true and returns false. `result()` then returns `std::nullopt` when `failed` is set or when `listSeen` is false. At that point the cause is already gone, and `decode` passes the empty optional on without a word.

The all-or-nothing rule makes this costly. One scan without a date makes the whole list unreadable, and the person looking into it has only the absence of a list to go on. `PersistedScan::decodeArray` hands back whatever `decode` gives it, so that caller has no better information. The reader is the only place that knows both the position in the structure and the mistake, so the reason has to be captured there.

I replace the flag with a string, `failure`, which is empty as long as nothing has gone wrong. `result()` tests that string instead of `failed`, so the condition for returning a list stays the same. A separate flag next to the string would only be a second record of the same fact, and the two could drift apart.

For values of the wrong type, `fail()` can work out the description from state the reader already keeps. Depth 0 means that the top level has the wrong type. Outside the list, the offending value is the one under `wrapperKey`. At `listDepth()` it is an element that is not an object, and deeper than that it is the current field of a scan. The alternative is to pass a message from every structure check, but that repeats the same texts at several call sites. It does rely on `depth` still being the depth of the enclosing container when `fail()` is called without an argument, which I should confirm at each such call.

The end of a scan needs its own path. By then `depth` has been decremented back to `listDepth()`, so the plain `fail()` would report that the element is not an object, which is false. `failIncomplete()` reads the bits in `seen` and lists the keys that are absent. The index comes from `scans.size()`: a scan is appended only once it is complete, so the number of finished scans is the zero-based index of the one being read.

One rejection never goes through `fail()` at all. A well-formed object that lacks the wrapper key ends normally with `listSeen` still false. `failureReason()` covers this case by reporting the key as missing when `failure` is empty and no list was seen. Without that, the warning would have an empty reason for precisely this input.

Syntax errors need some care over privacy. The JSON library's exception message normally quotes the last token it read, and in this data that token can be a title or the contents of a scan. I therefore keep only the exception's numeric `id` and the byte position passed to `parse_error`. The other messages contain only fixed texts, key names and indices, and the wrapper key is supplied by the calling code rather than by the text being read.

The message is written in `decode`, after parsing, through a `QLoggingCategory` at warning level. Logging there gives one line per rejected text, and the size of the data can go next to the reason. A rejected list means that stored scans are unavailable, so a debug message that is normally switched off would miss the cases that matter. The fuzz harness also calls `decode` and will now log for each input it gets rejected, but a dedicated category lets that output be switched off by a logging rule.

Take `[{"title":"A","contents":"B"}]` with no wrapper key. Today `seen` is 3 at the end of the scan, `fail()` sets the flag, and the caller gets `std::nullopt` in silence. With the new code the caller still gets `std::nullopt`, and the log says "Saved scans rejected (30 bytes): the scan at index 0 lacks: date". For `{}` with the wrapper key `scans`, the result is again `std::nullopt` before and after, and the new warning reads "Saved scans rejected (2 bytes): the key "scans" is missing".

A test should pin down those two messages, plus one for a second scan whose `date` is a string, which should name index 1 and `date`. Another should feed malformed JSON with a recognisable title just before the error and check that the title does not appear in the warning. An empty array should still give an empty list and log nothing, because `listSeen` is set and `failure` stays empty.

@@ -1,6 +1,8 @@
 #include "PersistedScanCoding.h"
 
 #include "JSONCoding.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,9 @@
 const std::string titleKey = "title";
 const std::string contentsKey = "contents";
 const std::string dateKey = "date";
+
+// Says why a text was rejected, never what a scan holds: titles and contents are private.
+Q_LOGGING_CATEGORY(lcScanCoding, "app.scancoding")
 
 // Reads scans straight from the JSON text, without building a document first: the lists are read
 // whole at every appearance of several screens. All or nothing, as a document reader would be:
@@ -26,7 +31,14 @@
     explicit ScanListReader(std::string wrapperKey) : wrapperKey(std::move(wrapperKey)) {}
 
     std::optional<QList<PersistedScan>> result() const {
-        return failed || !listSeen ? std::nullopt : std::optional(scans);
+        return !failure.empty() || !listSeen ? std::nullopt : std::optional(scans);
+    }
+
+    // Why there is no result; empty when there is one.
+    std::string failureReason() const {
+        if (failure.empty() && !listSeen) // a whole object, without the list
+            return "the key \"" + wrapperKey + "\" is missing";
+        return failure;
     }
 
     bool null() override { return scalar(); }
@@ -61,7 +73,7 @@
         --depth;
         if (inList && depth == listDepth()) { // a scan ends
             if (seen != 7)
-                return fail();
+                return failIncomplete();
             scans.append(PersistedScan{title, contents, Date(date)});
         }
         return true;
@@ -97,16 +109,49 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return fail(); }
+    // The library's own message quotes the text it read, which may be a scan's: only the error's
+    // number and position are kept.
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &error) override {
+        return fail("JSON error " + std::to_string(error.id) + " at byte " + std::to_string(position));
+    }
 
 private:
     enum class Field { Title, Contents, Date, Other };
 
     int listDepth() const { return wrapperKey.empty() ? 1 : 2; }
     bool inScanField() const { return inList && depth == listDepth() + 1; }
+    std::string currentScan() const { return "the scan at index " + std::to_string(scans.size()); }
+
+    bool fail(std::string reason) {
+        failure = std::move(reason);
+        return false;
+    }
+
+    // A value of a type that the structure does not allow where it stands.
     bool fail() {
-        failed = true;
-        return false;
+        if (depth == 0)
+            return fail(wrapperKey.empty() ? "the top level is not an array"
+                                           : "the top level is not an object");
+        if (!inList)
+            return fail("the value of \"" + wrapperKey + "\" is not an array");
+        if (depth == listDepth())
+            return fail(currentScan() + " is not an object");
+        const std::string &name = field == Field::Title      ? titleKey
+                                  : field == Field::Contents ? contentsKey
+                                                             : dateKey;
+        return fail(currentScan() + " has a value of the wrong type for: " + name);
+    }
+
+    // A scan that ended before all its keys were seen.
+    bool failIncomplete() {
+        std::string missing;
+        if (!(seen & 1))
+            missing += ' ' + titleKey;
+        if (!(seen & 2))
+            missing += ' ' + contentsKey;
+        if (!(seen & 4))
+            missing += ' ' + dateKey;
+        return fail(currentScan() + " lacks:" + missing);
     }
 
     // A value starts: checks that it is one the structure allows where it stands.
@@ -147,7 +192,7 @@
     bool atWrapperKey = false;
     bool inList = false;
     bool listSeen = false;
-    bool failed = false;
+    std::string failure; // what went wrong first; empty: nothing so far
     Field field = Field::Other;
     int seen = 0; // bits: title, contents, date
     QString title;
@@ -190,7 +235,11 @@
 std::optional<QList<PersistedScan>> decode(const QByteArray &data, const std::string &wrapperKey) {
     ScanListReader reader(wrapperKey);
     Json::sax_parse(data.cbegin(), data.cend(), &reader);
-    return reader.result();
+    auto scans = reader.result();
+    if (!scans)
+        qCWarning(lcScanCoding, "Saved scans rejected (%lld bytes): %s", qlonglong(data.size()),
+                  reader.failureReason().c_str());
+    return scans;
 }
 
 } // namespace PersistedScanCoding
